A response that declares a Content-Length above maxBodyBytes is still downloaded until the received bytes pass that maximum, and only then does the request fail. With a large maximum, this wastes traffic, memory and waiting time on a request that cannot succeed. Such a response should fail when its body starts arriving, with the existing "response body larger than" error. Responses without a declared length should keep today's limit.

OnBody compares only what it already holds plus the current chunk with request->maxBodyBytes. It never considers the length that the server declared, although libcurl has parsed the headers by the time it calls the write callback. Take a maximum of 100 and a response with Content-Length 250 that arrives in chunks of 60. Today the first chunk is appended, because 60 is within 100, and the second is refused, because 60 + 60 is 120. The default maximum is 32 MiB, so a much larger response can cost nearly that much download and buffer before it fails.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty, and I refuse the first chunk if the declared length exceeds the maximum. In the example, 250 is greater than 100, so the first chunk of 60 is refused and nothing is stored. The refusal sets bodyTooLarge and returns 0, exactly as the running check does, so the error text stays the same. The lookup needs the loaded function table. OnBody is static and receives only the Request, so the Request gets a pointer to that table, set in Start next to easy.

CURLOPT_MAXFILESIZE_LARGE looks like a shorter route, but it reports its own result code, which would have to be mapped to the existing error text. It also reads 0 as no limit, whereas a maxBodyBytes of 0 makes OnBody refuse any byte. Parsing Content-Length in the header callback would repeat work that libcurl has done, and it would also see the headers of redirects. libcurl does not pass the body of a followed redirect to the write callback, so checking in OnBody judges only the response whose body is kept.

The boundary stays inclusive: a declared length of 100 with a maximum of 100 passes. libcurl reports -1 for an unknown length, as with a chunked response, and I test for a positive value before converting to unsigned, so -1 cannot turn into a huge number. The running check stays for those responses. One result does change: a server that declares 250 bytes but closes the connection after 60 now produces the size error, where libcurl would otherwise report an incomplete transfer. A server that sends headers but no body byte still waits for the time-out, because OnBody has not run yet.

A test should set a small maxBodyBytes, declare a larger Content-Length, send only a first part that fits, and then hold the connection open. The size error should arrive without waiting for the rest. Two more cases are worth pinning down: a body of exactly the maximum length succeeds, and a chunked body that grows past the maximum still fails with the same text. Callers need no change, since the failure reaches their callback through the same response.

@@ -78,6 +78,8 @@
   // was refused or has finished, with nothing left to release.
   struct Request {
     CURL* easy = nullptr;
+    // The loaded library, for the static callbacks, which get only this object.
+    const CurlLibrary* curl = nullptr;
     HttpCallback done;
     std::string body;
     std::string reason;  // reason phrase of the last status line
@@ -95,16 +97,31 @@
   // Finished requests waiting for the next BeginFrame.
   std::vector<std::pair<HttpRequestId, HttpResponse>> ready;
 
+  // Whether the server declared a body longer than the limit. An unknown length, as in a chunked
+  // response, is reported as -1 and gives false.
+  static bool DeclaredTooLarge(const Request& request) {
+    curl_off_t declared = -1;
+    CURLcode result =
+        request.curl->easy_getinfo(request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return result == CURLE_OK && declared > 0 && static_cast<uint64_t>(declared) > request.maxBodyBytes;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<Request*>(user);
+    size_t length = size * count;
     // The limit itself is allowed: with a maximum of 100 and 90 bytes held, a chunk of 10 is kept
-    // and one of 20 is refused. The flag lets Poll tell this from other write errors.
-    if (request->body.size() + size * count > request->maxBodyBytes) {
+    // and one of 20 is refused.
+    bool tooLarge = request->body.size() + length > request->maxBodyBytes;
+    // Before anything is stored, the declared length can already rule the response out. It is asked
+    // for here and not in OnHeader because the bodies of followed redirects never get here.
+    if (!tooLarge && request->body.empty()) tooLarge = DeclaredTooLarge(*request);
+    if (tooLarge) {
+      // The flag lets Poll tell this from other write errors.
       request->bodyTooLarge = true;
       return 0;  // ends the transfer with a write error
     }
-    request->body.append(data, size * count);
-    return size * count;
+    request->body.append(data, length);
+    return length;
   }
 
   // Returns the full length for each line, since anything less would make libcurl abort the
@@ -164,6 +181,7 @@
     CURL* easy = curl->easy_init();
     if (!easy) return Fail(std::move(request->done), "could not create a transfer");
     request->easy = easy;
+    request->curl = curl;
     request->maxBodyBytes = maxBodyBytes;
     HttpRequestId id = nextId++;
 
